Several crafted boot sectors in the hostile-volume tests are refused for a reason other than the one their name gives. Some of the sector-size and cluster-size cases also exceed the partition, outgrow the FAT or put the MFT mirror past the end. The case for FAT sectors overflowing 32 bits also breaks the FAT32 cluster limit, and the forged MFT cluster does not push the record offset past 64 bits as its comment says. A probe could lose the named check and still pass. Make these cases isolate the fault they name, and have the tests show that the volume is accepted without it.

HostileBootSector builds a boot sector from a baseline, applies the patches of the case, and expects probeVolume to return FileSystemKind::Unknown. Unknown is the only answer the probe has for a refusal, so the test cannot tell which rule refused the sector. That makes the choice of patches decisive: if a patched field breaks a second rule as a side effect, the case still passes when the check it is named after is gone.

BytesPerSector8192 shows the problem most plainly. Today it changes only the word at offset 11, and the partition stays at 64 MiB. The baseline declares 131072 sectors, so at 8192 bytes each the volume claims 1 GiB, and the header's contract already refuses a file system that claims to be larger than its partition. BytesPerSectorNotPowerOfTwo has the same flaw, because 131072 sectors of 768 bytes are 96 MiB. Neither case therefore proves anything about the sector size.

Two other FAT cases run into the size of the table. The baseline FAT has 128 sectors, which hold 32768 16-bit entries when a sector has 512 bytes. With 256-byte sectors the same table holds only 16384 entries, while the volume still has over 32000 clusters. With clusters of three sectors the table keeps its 32768 entries, but the cluster count rises to 43593. Both cases can thus be refused by the rule that FatTooSmallForClusters is meant to cover.

FatSectorsOverflow32Bits carries a comment saying that only 64-bit sums catch it, and that is not true. In 32 bits, 255 times 0xFFFFFFFF plus 65535 wraps to 65280. Subtracting that from 0xFFFFFFFF total sectors leaves 4294902015 sectors, and at one sector per cluster this is far more clusters than FAT32 allows. A parser with 32-bit sums would still answer Unknown, through the rule that ClustersBeyondFat32Limit covers.

The NTFS cluster cases hide behind other fields. If the probe read 0xF3 as a shift of 13, clusters would be 4 MiB and the volume would have only 15 of them, so a mirror at cluster 8191 would lie past the end. Clusters16MiB has that problem too, and its 131071 sectors of 4096 bytes do not fit in 64 MiB either. With six sectors per cluster, index records of one cluster become 3072 bytes, which is a second size that is not a power of two.

The simplest repair would be to adjust the values of each case and leave the test body alone. That fixes today's cases, but nothing would notice if the next case hid its fault in the same way, or if a changed baseline made an adjusted volume invalid. I prefer to let a case say which preparation it needs and to have the test check that the prepared volume is recognised before the fault goes in. The positive check and the hostile check then differ only in the fault itself.

For this I add a setup list to HostileCase, placed after volumeBytes and empty by default. The position matters because the cases are initialised by position, so those that need no preparation keep their present form. IsUnknown applies setup, asserts that the kind is not Unknown in the partition of that case, and only then applies patches. A case without setup still gets the first assertion, on its plain baseline with its own volumeBytes. I use ASSERT_NE there, since the hostile result says nothing once the starting volume is refused.

The two table-bound cases start from a FAT of 256 sectors. At 256 bytes per sector that is 32768 entries for 32623 clusters, and at three sectors per cluster it is 65536 entries for 43508 clusters. The 768 and 8192 byte cases need no setup, only partitions of 128 MiB and 1 GiB. I choose those sizes over UINT64_MAX because they are just big enough and keep the volume realistic.

For the overflow case I drop the huge sector total and keep the baseline's 131072 sectors. The setup raises the reserved sectors to 65535, which still leaves 63489 clusters and a valid FAT32 volume. Then 255 FATs of 0xFFFFFFFF sectors go in. A 32-bit sum gives 65280 metadata sectors and leaves 65792 sectors for data, which looks entirely plausible, whereas the true sum exceeds the volume many times over. The comment becomes true with these numbers, and the case no longer needs an unlimited partition.

TotalSectorsOf4GiBSectors is also over the FAT16 cluster limit, and its product taken in 32 bits is still nearly 4 GiB, so it would not expose a truncated multiplication. I leave it as a plain extreme value and add TotalBytesWrap32Bits next to it. That case uses FAT32 with 4096-byte sectors and starts from 16384 sectors, exactly 64 MiB. The fault is 0x100400 sectors, which is 4 GiB plus 4 MiB; in 32 bits only 4 MiB remain, and the 1047520 clusters still fit a FAT of 1048576 entries.

On the NTFS side, the cases with a negated cluster byte move the mirror to cluster 8, which stays inside the volume even with 15 clusters, and give index records a fixed 4096 bytes through 0xF4. Clusters16MiB also gets a 512 MiB partition and 4096-byte file records, so that a file record is not smaller than a sector. At 16 MiB per cluster that volume has 31 clusters, so the MFT and its mirror both fit. NtfsNegativeClusterShiftIsNotRead already prepares its sector in this way, but it never checks the result, so it now asserts Ntfs before the shift is written.

The forged probe in OnlyForSystemRecordsOfNtfs has the same gap between claim and input. UINT64_MAX / 4096 times 4096 is 2^64 - 4096, and record 3 adds 3072, so the offset is 2^64 - 1024 and still fits. Only the end of the 1024-byte record reaches 2^64. I keep that check with a correct comment and add the next cluster, whose product is 2^64 and wraps to 0; an unguarded multiplication would return 3072 there. The header promises nullopt when the offset does not fit, so that expectation rests on the contract.

One comment needs correcting along the way. FatTooSmallForClusters is described as 4096 entries for 32695 clusters, but shrinking the two FATs to 16 sectors also frees space for data. The metadata is then 68 sectors and the count is 32751. The verdict does not change, but these comments are how a reader checks that a case isolates its fault, so the number has to be right.

The main risk lies in the new positive assertions, because they demand acceptance where there was only refusal before. I keep the prepared volumes ordinary for that reason: power-of-two sizes, clusters of at most 32 KiB, and tables large enough for their clusters. The parsers probably accept all of them, since they break none of the rules that the hostile cases name. The hostile expectations stay Unknown throughout, and probeVolume itself does not change.

@@ -507,11 +507,14 @@
 TEST(CraftedBootSector, NtfsNegativeClusterShiftIsNotRead)
 {
     Bytes b = ntfsBootSector();
-    // The mirror at 0x38 is moved to cluster 16, which lies inside the volume. That leaves the
-    // negated shift as the only thing left to refuse.
-    put8(b, 13, 0xF4); // 2^12 sectors of 512 bytes = 2 MiB
+    // The mirror at 0x38 is moved to cluster 16, which lies inside the volume with 4 KiB clusters
+    // and with 2 MiB clusters, and the index records get a size that does not depend on the
+    // cluster. The volume is still NTFS then, so the negated shift is the only thing left to
+    // refuse.
     put64(b, 0x38, 16);
     put8(b, 0x44, 0xF4); // index records of 2^12 bytes
+    ASSERT_EQ(probeVolume(b, kVolumeBytes).kind, FileSystemKind::Ntfs);
+    put8(b, 13, 0xF4); // 2^12 sectors of 512 bytes = 2 MiB
     EXPECT_EQ(probeVolume(b, kVolumeBytes).kind, FileSystemKind::Unknown);
 }
 
@@ -533,12 +536,17 @@
 
 // volumeBytes defaults to 64 MiB. Cases that pass UINT64_MAX make the partition size accept
 // anything, so only the boot sector's own arithmetic can refuse them.
+//
+// patches holds the fault the case is named after. Where that fault would break a second rule as
+// well, setup first changes other fields so that it does not. The volume must be recognised with
+// setup alone, which shows that the patches are what gets it refused.
 struct HostileCase
 {
     const char *name;
     Bytes (*base)();
     std::vector<Patch> patches;
     uint64_t volumeBytes = kVolumeBytes;
+    std::vector<Patch> setup = {};
 };
 
 class HostileBootSector : public ::testing::TestWithParam<HostileCase>
@@ -554,10 +562,17 @@
 
 TEST_P(HostileBootSector, IsUnknown)
 {
-    Bytes b = GetParam().base();
-    for (const Patch &p : GetParam().patches)
+    const HostileCase &c = GetParam();
+    Bytes b = c.base();
+    for (const Patch &p : c.setup)
         apply(b, p);
-    const VolumeProbe probe = probeVolume(b, GetParam().volumeBytes);
+    // A volume that is refused before the fault goes in would prove nothing about the fault.
+    ASSERT_NE(probeVolume(b, c.volumeBytes).kind, FileSystemKind::Unknown)
+        << "the volume is refused even without the fault";
+
+    for (const Patch &p : c.patches)
+        apply(b, p);
+    const VolumeProbe probe = probeVolume(b, c.volumeBytes);
     EXPECT_EQ(probe.kind, FileSystemKind::Unknown);
     // Besides the kind, an Unknown result must leave every geometry field zero.
     EXPECT_EQ(probe.fileSystemType, kFileSystemTypeUnknown);
@@ -568,16 +583,35 @@
 
 // LargerThanPartition claims 131073 sectors of 64 MiB's 131072. TotalSectorsOf4GiBSectors claims
 // 4096 * 0xFFFFFFFF bytes. MetadataFillsVolume needs 2 * 65535 FAT sectors before any data.
-// FatTooSmallForClusters gives 16 * 256 = 4096 entries for 32695 clusters. Fat32RootClusterPastEnd
+// FatTooSmallForClusters gives 16 * 256 = 4096 entries for 32751 clusters. Fat32RootClusterPastEnd
 // names cluster 131072, but the clusters end at 128993.
+//
+// The FAT16 baseline has 131072 sectors and a FAT of 128 sectors, 32768 entries. That is too few
+// entries for clusters of 3 sectors, and 256-byte sectors halve them, so these two cases start from
+// a FAT of 256 sectors. Sectors of 768 and 8192 bytes make the volume 96 MiB and 1 GiB, so those
+// two cases get a partition that holds it.
 INSTANTIATE_TEST_SUITE_P(
     Fat, HostileBootSector,
     ::testing::Values(HostileCase{"ZeroBytesPerSector", fat16BootSector, {{11, 2, 0}}},
-                      HostileCase{"BytesPerSector256", fat16BootSector, {{11, 2, 256}}},
-                      HostileCase{"BytesPerSectorNotPowerOfTwo", fat16BootSector, {{11, 2, 768}}},
-                      HostileCase{"BytesPerSector8192", fat16BootSector, {{11, 2, 8192}}},
+                      HostileCase{"BytesPerSector256",
+                                  fat16BootSector,
+                                  {{11, 2, 256}},
+                                  kVolumeBytes,
+                                  {{22, 2, 256}}},
+                      HostileCase{"BytesPerSectorNotPowerOfTwo",
+                                  fat16BootSector,
+                                  {{11, 2, 768}},
+                                  2 * kVolumeBytes},
+                      HostileCase{"BytesPerSector8192",
+                                  fat16BootSector,
+                                  {{11, 2, 8192}},
+                                  16 * kVolumeBytes},
                       HostileCase{"ZeroSectorsPerCluster", fat16BootSector, {{13, 1, 0}}},
-                      HostileCase{"SectorsPerClusterNotPowerOfTwo", fat16BootSector, {{13, 1, 3}}},
+                      HostileCase{"SectorsPerClusterNotPowerOfTwo",
+                                  fat16BootSector,
+                                  {{13, 1, 3}},
+                                  kVolumeBytes,
+                                  {{22, 2, 256}}},
                       HostileCase{"SectorsPerCluster255", fat16BootSector, {{13, 1, 255}}},
                       HostileCase{"ZeroReserved", fat16BootSector, {{14, 2, 0}}},
                       HostileCase{"ZeroFats", fat16BootSector, {{16, 1, 0}}},
@@ -587,15 +621,25 @@
                       HostileCase{"LargerThanPartition", fat16BootSector, {{32, 4, 131073}}},
                       HostileCase{
                           "TotalSectorsOf4GiBSectors", fat16BootSector, {{11, 2, 4096}, {32, 4, 0xFFFFFFFF}}},
+                      // 0x100400 sectors of 4096 bytes are 4 GiB + 4 MiB, which 32 bits cut down to
+                      // 4 MiB. The 1047520 clusters fit the FAT's 1024 * 1024 entries, so only a
+                      // 64-bit product finds the volume larger than the partition.
+                      HostileCase{"TotalBytesWrap32Bits",
+                                  fat32BootSector,
+                                  {{32, 4, 0x100400}},
+                                  kVolumeBytes,
+                                  {{11, 2, 4096}, {32, 4, 16384}}},
                       HostileCase{"MetadataFillsVolume", fat16BootSector, {{22, 2, 0xFFFF}}},
                       // One sector after the root directory, less than a cluster: no cluster at all.
                       HostileCase{"NoDataCluster", fat16BootSector, {{32, 4, 293}}},
-                      // 255 FATs of 2^32-1 sectors: the metadata alone needs more than 32 bits, and the
-                      // partition is as large as anything, so only 64-bit sums catch it.
+                      // 255 FATs of 2^32-1 sectors after 65535 reserved ones: in 32 bits the sum wraps
+                      // to 65280, which would leave 65792 of the 131072 sectors for clusters. That is
+                      // a plausible FAT32 volume, so only 64-bit sums catch it.
                       HostileCase{"FatSectorsOverflow32Bits",
                                   fat32BootSector,
-                                  {{14, 2, 0xFFFF}, {16, 1, 255}, {32, 4, 0xFFFFFFFF}, {36, 4, 0xFFFFFFFF}},
-                                  UINT64_MAX},
+                                  {{16, 1, 255}, {36, 4, 0xFFFFFFFF}},
+                                  kVolumeBytes,
+                                  {{14, 2, 0xFFFF}}},
                       HostileCase{"ClustersBeyondFat32Limit",
                                   fat32BootSector,
                                   {{16, 1, 1}, {32, 4, 0xFFFFFFFF}, {36, 4, 0x04000000}},
@@ -612,13 +656,35 @@
 // bits. MftPastEnd points at cluster 16384 of 16383. FileRecordShift64 0xC0 is -64, so 2^64 bytes.
 // FileRecordOf3Clusters gives 3 * 4096 bytes, which is not a power of two. FatFieldsSet puts a
 // nonzero value in the reserved-sector field.
+//
+// The baseline has its MFT mirror at cluster 8191 and index records of one cluster. Large clusters
+// are few, 15 of 4 MiB or 31 of 16 MiB, so the cases with a negated shift move the mirror to
+// cluster 8. Index records are set to 2^12 bytes (0xF4) so that they do not change with the
+// cluster. Clusters16MiB also needs 512 MiB for its 131071 sectors of 4096 bytes, and file records
+// of 4096 bytes so that they are no smaller than a sector.
 INSTANTIATE_TEST_SUITE_P(
     Ntfs, HostileBootSector,
     ::testing::Values(HostileCase{"ZeroSectorsPerCluster", ntfsBootSector, {{13, 1, 0}}},
-                      HostileCase{"SectorsPerClusterNotPowerOfTwo", ntfsBootSector, {{13, 1, 6}}},
-                      HostileCase{"AbsurdClusterShift", ntfsBootSector, {{13, 1, 0x81}}},
-                      HostileCase{"ClusterShift13", ntfsBootSector, {{13, 1, 0xF3}}},
-                      HostileCase{"Clusters16MiB", ntfsBootSector, {{11, 2, 4096}, {13, 1, 0xF4}}},
+                      HostileCase{"SectorsPerClusterNotPowerOfTwo",
+                                  ntfsBootSector,
+                                  {{13, 1, 6}},
+                                  kVolumeBytes,
+                                  {{0x44, 1, 0xF4}}},
+                      HostileCase{"AbsurdClusterShift",
+                                  ntfsBootSector,
+                                  {{13, 1, 0x81}},
+                                  kVolumeBytes,
+                                  {{0x38, 8, 8}, {0x44, 1, 0xF4}}},
+                      HostileCase{"ClusterShift13",
+                                  ntfsBootSector,
+                                  {{13, 1, 0xF3}},
+                                  kVolumeBytes,
+                                  {{0x38, 8, 8}, {0x44, 1, 0xF4}}},
+                      HostileCase{"Clusters16MiB",
+                                  ntfsBootSector,
+                                  {{13, 1, 0xF4}},
+                                  8 * kVolumeBytes,
+                                  {{11, 2, 4096}, {0x38, 8, 8}, {0x40, 1, 0xF4}, {0x44, 1, 0xF4}}},
                       HostileCase{"ZeroBytesPerSector", ntfsBootSector, {{11, 2, 0}}},
                       HostileCase{"ZeroTotalSectors", ntfsBootSector, {{0x28, 8, 0}}},
                       HostileCase{
@@ -748,9 +814,13 @@
     EXPECT_EQ(ntfsFileRecordOffset(probeVolume(fat16BootSector(), kVolumeBytes), 3), std::nullopt);
 
     VolumeProbe forged = ntfs;
-    // A cluster this large makes mftCluster * 4096 plus the record offset overflow 64 bits, so the
-    // offset is refused.
+    // The last cluster whose byte offset fits 64 bits: record 3 would start at 2^64 - 1024, but
+    // its 1024 bytes would end at 2^64, so the offset is refused.
     forged.ntfs.mftCluster = UINT64_MAX / 4096;
+    EXPECT_EQ(ntfsFileRecordOffset(forged, 3), std::nullopt);
+    // One cluster further mftCluster * 4096 is 2^64 itself. Wrapped to 0 it would give the
+    // harmless-looking offset 3072.
+    forged.ntfs.mftCluster = UINT64_MAX / 4096 + 1;
     EXPECT_EQ(ntfsFileRecordOffset(forged, 3), std::nullopt);
 }
 
